When the frame buffer test fails, its output rarely says why. A refused region write, a refused lock, an unexpected lock layout and a failed unlock return a bare false. So do a failed registry write and a stray pixel beside a rectangle. A damaged rectangle is described by its first bad pixel alone, and a failed restore of ColorDepth passes in silence.

Make each of these failures print what went wrong, with the values needed to tell the causes apart. Verdicts, and the output of a passing run, should stay as they are.

The helpers in this test answer with a bool, and most of them discard the facts behind that bool. `check` receives only the bool and a label, so it probably prints little more than pass or fail beside the label. A failure under Wine is awkward to step through, so the printed text is often the main evidence, and the helpers are where the useful values still exist.

The clearest gap is in `frontShows`. A wrong pixel inside the rectangle is printed with its position and both words. The two pixels just outside are compared in the final return expression, and if either is not black the function returns false without printing anything. Someone reading the output then cannot tell which neighbour was wrong or what it held.

The inner comparison also says too little, because it returns at the first mismatch. Take a rectangle at x 200, y 40, 100 wide and 80 high, whose expected word is 0x07C0. If the image lands one pixel too far right, the present code prints that (200, 40) holds 0x0000 and stops. A rectangle that was never drawn on the black background produces exactly the same line.

With the new code the same shift still prints that first line, then reports that 80 of 8000 pixels differ, within (200, 40) to (200, 119). The pixel at (300, 40) is printed as well, holding 0x07C0 where black is expected. A rectangle that was never drawn reports 8000 of 8000 pixels, spanning (200, 40) to (299, 119), and no stray neighbour. The two faults no longer look alike.

I prefer a count and a bounding box to printing every bad pixel. Thousands of lines for one rectangle would bury the other checks, while a count and four coordinates separate a wrong colour, a shift and a missing edge well enough. The first mismatch keeps its present wording, since it gives the actual word and is still the best starting point.

Scanning the whole rectangle does not alter the verdict. The function returns true only when no pixel inside differs and both neighbours are black, which is the condition it has now. I evaluate the two neighbour checks into separate variables before combining them, because a short-circuiting `&&` would skip the second one and its message whenever the first had failed.

The read-back buffer is filled with 0x1234 before `grLfbReadRegion` runs, so that untouched pixels cannot pass as black. That value can also explain a failure, so I give it a name and let `frontShows` count how many of the differing pixels still hold it. If the read stores nothing, each rectangle reports all its pixels as holding the fill word, which points at the read and not at the drawing. The message says only that they hold the fill word, because a stored pixel could in principle have the same value.

The shadowed lock has three separate ways to fail, and at present all of them come back as the same false. The lock can be refused, it can succeed with a layout other than 1555 and 1280 bytes per row, or the unlock can fail. Each gets its own line. For a layout mismatch I print the reported write mode and stride next to the expected ones, so a lock that hands back 565 with a 2048-byte stride shows mode 0x0 and 2048 against 0x2 and 1280.

The order of operations in that function has to survive. Once a lock has succeeded, the unlock must run even when the layout is wrong, or the buffer would stay locked for the rest of the pass. So the layout message must not return early; it is printed, the pixel loop is skipped as it is today, and the unlock result goes into a local before it is combined with `shadowed`.

`writeRegion` loses its context in a similar way. It returns whether `grLfbWriteRegion` answered `FXTRUE`, and on a refusal the size, position, source format and stride are gone. I compute the stride once, pass it to the call and print it with the other arguments when the call refuses. The call receives the same values as before, and the format is printed in hexadecimal because that is how the API header writes those constants.

On the registry side, `setColorDepth` compares two status codes with `ERROR_SUCCESS` and drops them. A small helper that takes the call's name and its status can print the code and return the bool, which keeps both call sites short. If `RegCreateKeyExA` returns 5, the present code merely returns false; the new code also prints that the ColorDepth write failed in that call with error 5, which is access denied. The code comes from the return value, since registry functions report errors that way and not through `GetLastError`.

`restoreColorDepth` matters for a different reason: it reports no failed status, so a machine can be left with the test's display depth and no sign of it. I use the same helper there, with a prefix that tells a restore message from a write message. I keep the function void and do not count a failed restore as a test failure, since a changed exit code would be a new verdict and not a diagnostic. If the earlier write never created the key, the deletion may report error 2, which is accurate and follows the write error that caused it.

Two details need care when this is compiled. The Windows headers commonly define `min` and `max` as macros, so I track the bounding box with plain comparisons instead of `std::min` and `std::max`, which also avoids another include. `LONG` is a different type in the host stand-in headers than in the real ones, so the helper casts the status to `long` to match its format specifier.

The thing to confirm is that a passing run prints nothing new, and this follows from the structure, because each new print sits behind a failed status or a mismatch. I do not add checks for the messages themselves, since provoking a refused lock or a damaged surface would mean changing what the test draws. The existing checks keep their labels, their number and their conditions, so anyone comparing the output of passing runs sees no difference.

@@ -44,30 +44,44 @@
     return saved;
 }
 
+// Tells whether a registry call succeeded, and prints its error code if it did not. The registry
+// functions return the code themselves; GetLastError does not hold it.
+bool registryOk(const char *what, LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    std::printf("  %s failed with error %ld\n", what, static_cast<long>(status));
+    return false;
+}
+
 // RegCreateKeyExA opens the key or creates it, so the first pass also works on an empty store.
 bool setColorDepth(DWORD depth) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!registryOk("ColorDepth write: RegCreateKeyExA",
+                    RegCreateKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr)))
         return false;
-    bool ok = RegSetValueExA(key, "ColorDepth", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&depth),
-                             sizeof(depth)) == ERROR_SUCCESS;
+    bool ok = registryOk("ColorDepth write: RegSetValueExA",
+                         RegSetValueExA(key, "ColorDepth", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE *>(&depth), sizeof(depth)));
     RegCloseKey(key);
     return ok;
 }
 
+// A failed restore is printed, because it leaves the test's depth behind, but it fails no check.
 void restoreColorDepth(const SavedSetting &saved) {
     if (!saved.keyExisted) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, productKey);
+        registryOk("ColorDepth restore: RegDeleteKeyA", RegDeleteKeyA(HKEY_LOCAL_MACHINE, productKey));
         return;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (!registryOk("ColorDepth restore: RegOpenKeyExA",
+                    RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_ALL_ACCESS, &key)))
+        return;
     if (saved.valueExisted)
-        RegSetValueExA(key, "ColorDepth", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&saved.value),
-                       sizeof(saved.value));
+        registryOk("ColorDepth restore: RegSetValueExA",
+                   RegSetValueExA(key, "ColorDepth", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE *>(&saved.value), sizeof(saved.value)));
     else
-        RegDeleteValueA(key, "ColorDepth");
+        registryOk("ColorDepth restore: RegDeleteValueA", RegDeleteValueA(key, "ColorDepth"));
     RegCloseKey(key);
 }
 
@@ -95,8 +109,13 @@
 // Source rows are packed tightly, so the stride is width times bytes per pixel. const_cast only
 // matches the call's non-const parameter.
 bool writeRegion(const Rect &rect, GrLfbSrcFmt_t format, const void *pixels, int bytesPerPixel) {
-    return grLfbWriteRegion(GR_BUFFER_BACKBUFFER, rect.x, rect.y, format, rect.w, rect.h,
-                            rect.w * bytesPerPixel, const_cast<void *>(pixels)) == FXTRUE;
+    int stride = rect.w * bytesPerPixel;
+    if (grLfbWriteRegion(GR_BUFFER_BACKBUFFER, rect.x, rect.y, format, rect.w, rect.h, stride,
+                         const_cast<void *>(pixels)) == FXTRUE)
+        return true;
+    std::printf("  grLfbWriteRegion refused %d x %d pixels at (%d, %d), source format 0x%02X, stride %d\n",
+                rect.w, rect.h, rect.x, rect.y, static_cast<unsigned>(format), stride);
+    return false;
 }
 
 // Fills the rectangle through a 1555 lock, which no display layout matches, so it goes through the shadow.
@@ -105,11 +124,17 @@
     std::memset(&info, 0, sizeof(info));
     info.size = sizeof(info);
     if (grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_1555, GR_ORIGIN_UPPER_LEFT,
-                  FXFALSE, &info) != FXTRUE)
+                  FXFALSE, &info) != FXTRUE) {
+        std::printf("  grLfbLock refused a 1555 write lock on the back buffer\n");
         return false;
+    }
     // Pixels are written only if the lock reports 1555 with a 1280-byte stride, which is 640
     // two-byte pixels.
     bool shadowed = info.writeMode == GR_LFBWRITEMODE_1555 && info.strideInBytes == 640 * 2;
+    if (!shadowed)
+        std::printf("  the lock reports write mode 0x%X and stride %u, expected 0x%X and %d\n",
+                    static_cast<unsigned>(info.writeMode), static_cast<unsigned>(info.strideInBytes),
+                    static_cast<unsigned>(GR_LFBWRITEMODE_1555), 640 * 2);
     if (shadowed) {
         for (int y = rect.y; y < rect.y + rect.h; ++y) {
             uint16_t *row =
@@ -120,21 +145,51 @@
     }
     // After a successful lock the unlock always runs, but the result is still false if the layout
     // did not match.
-    return grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER) == FXTRUE && shadowed;
-}
-
-// Returns at the first mismatch and prints it. It then requires black above the top-left pixel and
-// just right of the top row.
+    bool unlocked = grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER) == FXTRUE;
+    if (!unlocked) std::printf("  grLfbUnlock failed on the back buffer\n");
+    return unlocked && shadowed;
+}
+
+// Fills the read-back buffer before the read. It is neither black nor any rectangle's word, so
+// pixels that still hold it point at the read and not at the drawing.
+const uint16_t fillWord = 0x1234;
+
+// Checks a pixel just outside a rectangle and prints it if it is not black.
+bool staysBlack(const std::vector<uint16_t> &screen, int x, int y) {
+    uint16_t word = screen[y * 640 + x];
+    if (word == 0) return true;
+    std::printf("  (%d, %d) outside the rectangle holds 0x%04X, expected 0x0000\n", x, y, word);
+    return false;
+}
+
+// Prints the first mismatch, then the number of mismatches and the area they span, which tells a
+// wrong colour from a shifted or cut-off rectangle. It also requires black above the top-left pixel
+// and just right of the top row.
 bool frontShows(const std::vector<uint16_t> &screen, const Rect &rect) {
+    int wrong = 0, unread = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x)
-            if (screen[y * 640 + x] != rect.rgb565) {
-                std::printf("  (%d, %d) holds 0x%04X, expected 0x%04X\n", x, y, screen[y * 640 + x],
-                            rect.rgb565);
-                return false;
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            uint16_t word = screen[y * 640 + x];
+            if (word == rect.rgb565) continue;
+            if (wrong == 0) {
+                std::printf("  (%d, %d) holds 0x%04X, expected 0x%04X\n", x, y, word, rect.rgb565);
+                left = right = x;
+                top = y;
             }
-    // The pixels just outside stay black.
-    return screen[(rect.y - 1) * 640 + rect.x] == 0 && screen[rect.y * 640 + rect.x + rect.w] == 0;
+            ++wrong;
+            if (word == fillWord) ++unread;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong > 0)
+        std::printf("  %d of %d pixels differ, within (%d, %d) to (%d, %d); %d hold the fill word\n", wrong,
+                    rect.w * rect.h, left, top, right, bottom, unread);
+    // The pixels just outside stay black. Both are looked at, so that each can print its message.
+    bool above = staysBlack(screen, rect.x, rect.y - 1);
+    bool beside = staysBlack(screen, rect.x + rect.w, rect.y);
+    return wrong == 0 && above && beside;
 }
 
 void runPass(HWND hwnd, DWORD depth, const char *capture) {
@@ -158,8 +213,8 @@
     grBufferSwap(1);
     kx::pump(300);
 
-    // Pre-filled with 0x1234 so that pixels the read leaves untouched cannot pass as black.
-    std::vector<uint16_t> screen(640 * 480, 0x1234);
+    // Pre-filled so that pixels the read leaves untouched cannot pass as black.
+    std::vector<uint16_t> screen(640 * 480, fillWord);
     check(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 640, 480, 640 * 2, screen.data()) == FXTRUE,
           "front surface read back");
     check(frontShows(screen, red), "front surface holds the 565 rectangle");
